The stick-on notes button, its menu and the note label can show notes that do not belong to the monitored record. If the toolbar is given another table that is not open yet, the former table's notes stay on show. If reading the notes fails after a move to another record, the menu is cut short while the picture and label still describe the previous record. In both cases the three should agree and show no notes, with New Note alone in the menu. A read error must still reach the caller as it does now. Users rely on the label to know whether a record has a note to read.

The notes display has three parts: the menu, the picture on the button and the coloured label. `RebuildNotesMenu` is meant to recompute them together, but two paths let them drift away from the monitored record. One is the switch to another table in `SetMonitorTable`, and the other is an error raised while the notes are being read.

In the rebuild, the cause is the order of the work. `m_notesMenu->clear()` runs first and New Note is added. Only then does the code fetch the notes table, refresh it, locate the owner's first note and walk the rows, adding one item per row. `SetPicture` and `UpdateNoteLabel` come at the very end. An exception from any of those table calls therefore leaves a changed menu beside an unchanged picture and label.

Take record 10 with two notes, one of them due today, and a move to record 11 during which `notes.Refresh()` raises. Under the present lines the menu holds New Note alone, but the picture stays `NoteToday` and the label stays red, because neither final call is reached. The user sees an urgent note on record 11, opens the menu and finds nothing. Under the new lines the menu again holds New Note alone, the picture becomes `NoteNone`, the label is removed, and then the same exception leaves the function.

A failure later in the walk gives a worse mixture. If record 11 has three notes and the move to the third row raises, the present loop has already put two items into the menu, which then looks complete, and the picture and label still belong to record 10. With the new lines the two notes already read are discarded with the local vector, so the menu does not offer a partial list as if it were the whole one.

The table switch fails for a simpler reason. When the new table is inactive, `SetMonitorTable` shows the button and disables it, but nothing on that path touches the menu, the picture or the label. With the same record 10 monitored before, the disabled button keeps its `NoteToday` picture and the red label stays, although the new table has no current record at all. An active new table normally corrects this through `PrepareNotes`, but not when fetching the notes table raises there.

I separate reading from showing. A file-local function, `ReadNotes`, returns the owner's notes as plain values: item text, transaction number and whether the note is due today. `RebuildNotesMenu` catches whatever the read raises, builds the display from the entries it has, which are none after a failure, and rethrows the stored exception last. Rethrowing matters because `NoteMenuClick` relies on errors from the rebuild reaching `ShowError`, and the table callbacks pass them on to whoever moved the record.

The smaller alternative is to move `SetPicture` and `UpdateNoteLabel` to the top with `NoteNone`. That would correct the picture and label after an error, but it would keep the partly filled menu, and it would delete and remake the label on every ordinary scroll between two records that both have notes. Keeping the old display until the read succeeds is no better, since the old display is exactly what belongs to the wrong record.

For the switch, I leave `m_monitorTable` null until the former table's display has been replaced. With no table set, `RebuildNotesMenu` finds no owner number, reads nothing and shows New Note alone, so that call cannot fail on the notes table. Only then does the pointer take the new table. This covers the inactive table, and it also covers an active one whose notes cannot be read, because nothing of the former table is left by then.

`PrepareNotes` needs its own care, since it also runs when a table that is already monitored opens. Its present comment says that the menu stays as it was if `NotesTable` throws, and that is the same stale display again. In the new version a failure there goes through `RebuildNotesMenu`, which normally meets the same error, clears the display and throws. The `throw` after it serves a table without a transaction number field, where the rebuild reads nothing and would otherwise swallow the error. As before, `PrepareNotes` does not enable the button on that path.

I leave the path for a null table and the handler for a destroyed table with what they do today: hide the button and remove the label. The menu may be among the objects torn down with the form, whose order I would have to check, so I prefer not to touch it there. The leftover menu and picture belong to a hidden button, and the next table given to the toolbar clears them before the button is shown again.

The two scope guards move into `ReadNotes` in the same order. The update scope still ends before the notes table's row is restored, and both now finish before the first menu item is made. If ending the update scope raises, that error also falls inside the `try` and is treated like any other read failure.

The successful case must look as it does now. The separator appears only when there are notes, which matches the present branch on `Locate`, because a located row always yields at least one entry. One note due today still decides the button's picture and later notes do not turn it back, while each item keeps its own picture and its tag, both as data and in its click handler.

The order and catalog entry forms each hand the toolbar their own main table, probably once during set-up and often before it is open. For them the first call replaces an empty display with New Note alone. An active table gets one extra rebuild that reads nothing, which is a small cost for a call that happens so rarely.

Tests should pin down the switch from an open table with a note due today to a closed one: no label, `NoteNone` as the picture and a single menu item. A second test should make the notes table unavailable, for instance by monitoring an open table in another database, for which `NotesTable` raises `DatabaseError`, and check that the error arrives and that the display is equally empty. A third should cover a record with one note due today followed by a later one, to hold the order, the pictures and the tags of the ordinary case.

@@ -2,9 +2,10 @@
  * Turns the notes of a monitored record into a menu, a button picture and a coloured label.
  * SetMonitorTable registers callbacks on the monitored table; they lead to PrepareNotes, which
  * enables the button, or straight to RebuildNotesMenu, which recomputes menu, picture and label
- * together. Choosing an item reaches NoteMenuClick, which hands the editor a request and then
- * rebuilds the menu. The notes table's current row is shared state, so code here that may move it
- * puts it back.
+ * together. The three never speak of another record: notes that cannot be read are shown as none,
+ * and the error is passed on afterwards. Choosing an item reaches NoteMenuClick, which hands the
+ * editor a request and then rebuilds the menu. The notes table's current row is shared state, so
+ * code here that may move it puts it back.
  */
 #include "components/toolbar/mxToolBar.h"
 
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <exception>
+#include <vector>
 
 using T = moxToolBarButtonTypes;
 
@@ -69,6 +72,39 @@
     return text;
 }
 
+// What the menu shows of one note, independent of the notes table's current row.
+struct NoteEntry {
+    QString text;
+    int transactionNumber = 0;
+    bool dueToday = false;
+};
+
+// The owner's notes in the order of the notes table. They are read completely before any of them
+// is shown, so an error on the way cannot leave a partly filled menu.
+std::vector<NoteEntry> ReadNotes(moxTable& notes, int owner)
+{
+    std::vector<NoteEntry> entries;
+    // Locals are destroyed in reverse, so the update scope ends before the row is restored.
+    const NotesPosition position(notes);
+    const moxUpdateScope suspended(notes);
+    notes.Refresh();
+    if (!notes.Locate(OwnerTransactionNumber, owner))
+        return entries;
+    const vbase::TDateTime today = vbase::Clock::Today();
+    // The loop stops at the first row of another owner, so an owner's notes must lie next to each
+    // other from the located row on; one after a foreign row would not be listed.
+    for (; !notes.Eof() && notes.FieldByName(OwnerTransactionNumber).AsInteger() == owner; notes.Next()) {
+        const vbase::TDateTime tickle = notes.FieldByName(QStringLiteral("Tickle Date")).AsDateTime();
+        NoteEntry entry;
+        entry.text = NoteItemText(notes);
+        entry.transactionNumber = notes.TransactionNumberField()->AsInteger();
+        // Days are compared without the time.
+        entry.dueToday = tickle > 0 && vbase::DateOf(tickle) == today;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 void moxToolBar::SetMonitorTable(moxTable* table)
@@ -81,12 +117,16 @@
     // Otherwise the old table's destruction would clear a pointer that by then names another
     // table.
     disconnect(m_monitorDestroyed);
-    m_monitorTable = table;
+    m_monitorTable = nullptr;
     if (!table) {
         SetShownButtons(m_shown - T::tbbNote);
         UpdateNoteLabel(moxToolBarPicture::NoteNone);
         return;
     }
+    // With no table set the rebuild reads nothing and shows New Note alone. Nothing of the old
+    // table is left on show then, even if the new one is inactive or its notes cannot be read.
+    RebuildNotesMenu();
+    m_monitorTable = table;
     // QObject emits destroyed when the derived part of the table is already gone, so the pointer
     // is cleared without calling UnregisterUser.
     m_monitorDestroyed = connect(table, &QObject::destroyed, this, [this] {
@@ -110,62 +150,65 @@
 {
     if (!m_monitorTable || !m_monitorTable->GetDatabase())
         return;
-    // Called for its effect alone; if it throws, the button is not enabled and the menu stays as
-    // it was.
-    NotesTable(*m_monitorTable->GetDatabase());
+    // Called for its effect alone. If it throws, the button is not enabled here, and the rebuild,
+    // which normally meets the same error, shows no notes and passes the error on.
+    try {
+        NotesTable(*m_monitorTable->GetDatabase());
+    } catch (...) {
+        RebuildNotesMenu();
+        throw; // reached when the table has no number field and the rebuild reads nothing
+    }
     SetEnabledButtons(m_enabled + T::tbbNote);
     RebuildNotesMenu();
 }
 
 void moxToolBar::RebuildNotesMenu()
 {
+    // Reading comes before showing. Without an active table and its number field, and after an
+    // error, there are no entries: the menu holds New Note alone and the picture is NoteNone.
+    std::vector<NoteEntry> entries;
+    std::exception_ptr failure;
+    const vdb::Field* ownerNumber =
+        m_monitorTable && m_monitorTable->Active() ? m_monitorTable->TransactionNumberField() : nullptr;
+    if (ownerNumber) {
+        try {
+            entries = ReadNotes(NotesTable(*m_monitorTable->GetDatabase()), ownerNumber->AsInteger());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
     m_notesMenu->clear();
     QAction* newNote = m_notesMenu->AddItem(QStringLiteral("New Note"), PictureIndex(moxToolBarPicture::NoteNone));
     newNote->setData(-1);
     connect(newNote, &QAction::triggered, this, [this] { NoteMenuClick(-1); });
 
     moxToolBarPicture picture = moxToolBarPicture::NoteNone;
-    vdb::Field* ownerNumber =
-        m_monitorTable && m_monitorTable->Active() ? m_monitorTable->TransactionNumberField() : nullptr;
-    // Without an active table and its number field the menu holds New Note alone and the picture
-    // stays NoteNone.
-    if (ownerNumber) {
-        moxTable& notes = NotesTable(*m_monitorTable->GetDatabase());
-        // Locals are destroyed in reverse, so the update scope ends before the row is restored.
-        const NotesPosition position(notes);
-        const moxUpdateScope suspended(notes);
-        notes.Refresh();
-        const int owner = ownerNumber->AsInteger();
-        if (notes.Locate(OwnerTransactionNumber, owner)) {
-            m_notesMenu->addSeparator();
-            picture = moxToolBarPicture::NoteHave;
-            const vbase::TDateTime today = vbase::Clock::Today();
-            // The loop stops at the first row of another owner, so an owner's notes must lie next
-            // to each other from the located row on; one after a foreign row would not be listed.
-            for (; !notes.Eof() && notes.FieldByName(OwnerTransactionNumber).AsInteger() == owner; notes.Next()) {
-                const vbase::TDateTime tickle = notes.FieldByName(QStringLiteral("Tickle Date")).AsDateTime();
-                // Days are compared without the time. One note due today is enough to set
-                // NoteToday for the button, and later notes do not turn it back.
-                const bool dueToday = tickle > 0 && vbase::DateOf(tickle) == today;
-                if (dueToday)
-                    picture = moxToolBarPicture::NoteToday;
-                const int tag = notes.TransactionNumberField()->AsInteger();
-                QAction* item =
-                    m_notesMenu->AddItem(NoteItemText(notes), PictureIndex(dueToday ? moxToolBarPicture::NoteToday
-                                                                                    : moxToolBarPicture::NoteHave));
-                item->setData(tag);
-                // The tag is captured by value because the cursor has moved on by the time of the
-                // click.
-                connect(item, &QAction::triggered, this, [this, tag] { NoteMenuClick(tag); });
-            }
-        }
+    if (!entries.empty())
+        m_notesMenu->addSeparator();
+    for (const NoteEntry& entry : entries) {
+        const moxToolBarPicture itemPicture =
+            entry.dueToday ? moxToolBarPicture::NoteToday : moxToolBarPicture::NoteHave;
+        // One note due today is enough to set NoteToday for the button, and later notes do not
+        // turn it back.
+        if (picture != moxToolBarPicture::NoteToday)
+            picture = itemPicture;
+        const int tag = entry.transactionNumber;
+        QAction* item = m_notesMenu->AddItem(entry.text, PictureIndex(itemPicture));
+        item->setData(tag);
+        // The tag is captured by value because the entries are gone by the time of the click.
+        connect(item, &QAction::triggered, this, [this, tag] { NoteMenuClick(tag); });
     }
     SetPicture(T::tbbNote, picture);
     UpdateNoteLabel(picture);
-}
-
-// The label is made when a note first needs it and deleted when there are none; in between only
-// its text and colours change, red for a note due today and green otherwise.
+    // The caller hears of the error only now that menu, picture and label agree.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The label is made when a note first needs it and deleted when there are none or they could not
+// be read; in between only its text and colours change, red for a note due today and green
+// otherwise.
 void moxToolBar::UpdateNoteLabel(moxToolBarPicture picture)
 {
     if (picture == moxToolBarPicture::NoteNone) {
